The hub's screen tests do not cover a lose report that arrives in a later frame, when the lose screen is already open. Pin down that this still counts as one failure and that one watched advertisement clears it all, because a double count would skew the level statistics.

The opening comment says that markers outlive the frame that handles them, so a screen must open once and not once per frame. That rule is about a marker persisting. It does not mention a second marker created after the screen has opened, which is an ordinary situation in play: one enemy causes the lose, and another reports its own lose a frame or more later. I want that case stated in the comment and exercised by a test.

The hub probably reacts to the lose filter being non-empty and remembers that it has opened the screen. On that reading a late marker already does no harm, so I expect the new case to pass with the program as it stands. Its value is against a later change, for example one that reacts to each new marker or to a growing marker count. Such code could behave correctly when the reports share a frame and still send a second failure event for a late one.

I prefer a separate test to a longer existing one, because the timing is the whole point and a failure should name it. With one marker and one `Step()`, the lose screen is open. After a second marker and `Step(2)`, `Count<LoseEvent>()` is 2, while the log holds 1 line of the form "SEND EVENT: Fail level " plus the level number. A hub that reopened the screen for the late marker would log 2 such lines, and the check would fail. Asserting the marker count first matters, since it shows that both reports are present when the log is examined.

The continue needs checking too. After `surviveButton` is clicked and the advertisement is finished, both lose markers must be gone, exactly one `ContinueEvent` must exist and `loseParent` must be hidden. If only the first marker were cleared, the remaining one could open the screen again straight after the player has earned the continue.

@@ -2,8 +2,9 @@
  * Drives the hub's reactions to ECS marker entities over whole frames. A test starts the hub,
  * deletes the shop marker so that play begins, adds lose or hostage markers, then steps the engine
  * and checks which panels show. Markers outlive the frame that handles them, so the screens must
- * open once and not once per frame. A watched advertisement clears the markers and leaves a single
- * continue marker, while one closed early changes nothing.
+ * open once and not once per frame, even when another lose marker arrives while the lose screen is
+ * open. A watched advertisement clears the markers and leaves a single continue marker, while one
+ * closed early changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(log.Count("SEND EVENT: Fail level " + std::to_string(levelNumber)), 2);
 }
 
+TEST_F(FlowTest, ALoseMarkerArrivingWhileTheLoseScreenIsOpenIsTheSameFailure) {
+  StartHub();
+  CloseShop();
+  Step();
+  const int levelNumber = Level().GetLevelIndex() + 1;
+  Mark<LoseEvent>();
+  Step();
+  ASSERT_TRUE(Shown(hub->loseParent));
+  // Another enemy reports its lose after the screen has opened.
+  Mark<LoseEvent>();
+  Step(2);
+  EXPECT_EQ(Count<LoseEvent>(), 2u);
+  EXPECT_EQ(log.Count("SEND EVENT: Fail level " + std::to_string(levelNumber)), 1);
+
+  hub->surviveButton->Click();
+  ads->FinishRewarded();
+  EXPECT_EQ(Count<LoseEvent>(), 0u) << "the late marker is cleared too";
+  EXPECT_EQ(Count<ContinueEvent>(), 1u);
+  EXPECT_FALSE(Shown(hub->loseParent));
+}
+
 TEST_F(FlowTest, AnUnwatchedAdLeavesTheLoseScreenOpen) {
   StartHub();
   CloseShop();
